The modulo 2^(bN) + 1 tests exercise squares more thoroughly than products of two factors. When both operands are equal, the multiply path runs only in its point forms. Unequal factors run in one order only, and the inner transforms are checked only by squaring.

Please give the two-factor path matching coverage: both forms, either factor first, products of powers of two around the wrap, and known-answer products on the inner transforms for elements of up to 16384 words. A product must also leave the second factor's transform unchanged. Keep every existing check.

The helper check compares one element product with the schoolbook product reduced by hand. It sets sq when x equals y and passes that flag on as square, so equal operands go to the square inverse and unequal ones to the multiply inverse. A final block, guarded by sq, then repeats the product with square set to false, because the two paths must agree.

That final block calls element_product only. The word forms in element_product_words are run with sq, so for equal operands they only ever square. As a result, fft_fermat_multiply_inverse_words never meets a listed case such as "all ones", where every point sits at its mask. Those are the operands that strain the convolution most, and the word forms are probably the ones the Hybrid NTT really runs.

The all-ones operand with code 24 and b 16 shows the gap. N is 64 and n is 32 words, so n % 4 is 0 and the word forms do run. Today check computes 4 through the point square, the word square and the point product, but not through the word product. With the new code the word product is compared with 4 as well, and the three existing comparisons stay.

Order is the second gap. For unequal operands, check passes x first and y second, and never the reverse. The two factors are not treated alike: the first is transformed into T and the second into A, and fft.h says that T is destroyed while A is only read. A fault that mixes up the two roles can cancel out when the factors are equal, so it needs unequal factors in both orders to show.

I therefore want one helper, check_product, that takes the factors together with the expected words and top flag. It runs the product with x first and then with y first, in the point forms and, when the size is a multiple of 4, in the word forms. If x equals y, the second order would repeat the first exactly, so the loop stops there. check then computes the schoolbook answer, hands it to check_product, and adds the two square runs for equal operands.

I could instead have added one more word-form call inside the sq block. That would close the first gap but leave the order untested, and it would keep the expected value tied to reduce. With the expected value as a parameter, the same helper also serves cases whose answer is known in closed form. This matters for the larger sizes, where the schoolbook product costs n * n word multiplications.

The promise that A is only read is not tested where products are computed. Both element functions drop A on return, so a kernel that used it as scratch would still deliver correct words. I copy A's N doubles after the forward transform and compare them with memcmp after the inverse. A byte comparison is right here because the claim is that nothing is written, not that the values are numerically close. It needs the cstring header.

The listed cases also lean on squares. I add the all-ones element times the random one, which must give -2x. I also add 2^(bN/2) times 2^(bN) - 2^(bN/2), all ones times 2, and 2^(bN-1) times the random operand. All of them go through check, so the schoolbook product supplies their answers, and each one runs in both orders.

Powers of two give a sharper view of the wrap. With L = bN, the product of 2^s and 2^(L-s-1) is 2^(L-1), the last power that fits the words. One more doubling gives 2^L, whose words are all 0 with the flag 1. Another doubling gives 2^(L+1), which is -2 and therefore 2^L - 1, or all ones. Moving s along moves both factors through different points while the three answers stay fixed.

For code 24 and b 16, L is 1024. With s = 2 the second factors are 2^1021, 2^1022 and 2^1023, and the expected elements are a lone 0x80000000 in the top word, zeros with the flag set, and 32 words of 0xFFFFFFFF. A square of a power of two has an even exponent, so it can hit 2^L but never its two neighbours. Only the two-factor path can meet all three.

The sweep starts at s = 2 and stops before L - 1. The largest second exponent is then L - 1, and the smallest is at least 1, so power_of_two always sets a bit inside the n words. The step of 29 is coprime to 32 and to the widths 16, 7 and 12 in use, so s visits varied positions within words and points without trying every bit. The b 7 case has 42 words, which is not a multiple of 4, so it stays on the point forms.

The inner transforms in FNT_INNER_FFT_TABLE need the same treatment. The existing test over them states that the square must be 4, which says nothing about the two-factor inverse. I add a test over the rows of at most 16384 words with three products: all ones by itself must give 4, all ones by 2 must give -4, and 2^(bN-1) by 2 must give 2^(bN). Here -4 is 2^(bN) - 3, so its low word is 0xFFFFFFFD and every other word is all ones.

I do not add a round-off limit to the new row test. The exact answer already fails if a point rounds the wrong way, and debug builds end the program at FFT_ROUND_FATAL. A separate numeric limit for the product path would be a new claim about its accuracy, and I have no basis in the code for a figure. The limit for squares is a matter for the squaring test, which stays as it is.

The tests should pin down four facts: both forms of the multiply inverse agree with the expected element, the order of the factors does not matter, the flag is 1 exactly when the result is 2^(bN), and the second transform survives the call. The extra cost is modest, because every new answer at a large size is written down directly and only transforms are run there. Failure messages name the form, the order, the code and b, so a broken case can be located straight away.

@@ -1,5 +1,6 @@
 // Element products modulo 2^(bN) + 1 against the schoolbook product reduced
 // by hand, and the listed wrap cases.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "fft_test_util.h"
@@ -49,9 +50,12 @@
     } else {
         fft_words_to_points(P.p, N, y.data(), n, b);
         fft_forward(P.p, A.p, code, fft_twiddles);
+        const std::vector<double> kept(A.p, A.p + N);
         for (uint64_t j = 0; j < N; j++)
             P.p[j] = 0xCCCCCCCC; // output only
         *res = fft_fermat_multiply_inverse(P.p, T.p, A.p, code, b, fft_twiddles);
+        EXPECT_EQ(std::memcmp(kept.data(), A.p, N * sizeof(double)), 0)
+            << "second factor written, code " << code << " b " << b;
     }
     Words out(n);
     fft_points_to_words(P.p, N, out.data(), n, b);
@@ -72,30 +76,58 @@
         *res = fft_fermat_square_inverse_words(ex.data(), n, T.p, code, b, fft_twiddles);
     } else {
         fft_forward_words(ey.data(), b, A.p, code, fft_twiddles);
+        const std::vector<double> kept(A.p, A.p + N);
         *res = fft_fermat_multiply_inverse_words(ex.data(), n, T.p, A.p, code, b, fft_twiddles);
+        EXPECT_EQ(std::memcmp(kept.data(), A.p, N * sizeof(double)), 0)
+            << "words: second factor written, code " << code << " b " << b;
     }
     ex.pop_back();
     return ex;
+}
+
+// 2^e as n words, e < 32n.
+Words power_of_two(uint64_t n, uint64_t e) {
+    Words w(n, 0);
+    w[e / 32] = 1u << (e % 32);
+    return w;
+}
+
+// x * y through the two-factor path, either factor first, in the point forms
+// and, where the element allows them, in the word forms.
+void check_product(const Words& x, const Words& y, const Words& want, uint32_t top, uint32_t code,
+                   uint32_t b, const char* what) {
+    for (int swapped = 0; swapped < 2; swapped++) {
+        if (swapped && x == y) break;
+        const Words& first = swapped ? y : x;
+        const Words& second = swapped ? x : y;
+        const char* order = swapped ? " (y * x)" : " (x * y)";
+        int32_t res;
+        Words got = element_product(first, second, code, b, &res, false);
+        EXPECT_EQ(uint32_t(res), top) << what << order << " code " << code << " b " << b;
+        EXPECT_EQ(got, want) << what << order << " code " << code << " b " << b;
+        if (x.size() % 4) continue; // the word forms take Hybrid NTT elements only
+        got = element_product_words(first, second, code, b, &res, false);
+        EXPECT_EQ(uint32_t(res), top)
+            << "words " << what << order << " code " << code << " b " << b;
+        EXPECT_EQ(got, want) << "words " << what << order << " code " << code << " b " << b;
+    }
 }
 
 void check(const Words& x, const Words& y, uint32_t code, uint32_t b, const char* what) {
     const uint64_t n = x.size();
     uint32_t top;
     Words want = reduce(ref_multiply(x.data(), n, y.data(), n), n, &top);
+    check_product(x, y, want, top, code, b, what);
+    if (x != y) return;
+    // the square path must agree with the product path
     int32_t res;
-    bool sq = (x == y);
-    Words got = element_product(x, y, code, b, &res, sq);
-    EXPECT_EQ(uint32_t(res), top) << what << " code " << code << " b " << b;
-    EXPECT_EQ(got, want) << what << " code " << code << " b " << b;
+    Words got = element_product(x, x, code, b, &res, true);
+    EXPECT_EQ(uint32_t(res), top) << "square " << what << " code " << code << " b " << b;
+    EXPECT_EQ(got, want) << "square " << what << " code " << code << " b " << b;
     if (n % 4 == 0) { // the word forms take Hybrid NTT elements only
-        got = element_product_words(x, y, code, b, &res, sq);
-        EXPECT_EQ(uint32_t(res), top) << "words " << what << " code " << code << " b " << b;
-        EXPECT_EQ(got, want) << "words " << what << " code " << code << " b " << b;
-    }
-    if (sq) { // the product path must agree with the square path
-        got = element_product(x, y, code, b, &res, false);
-        EXPECT_EQ(uint32_t(res), top) << what;
-        EXPECT_EQ(got, want) << what;
+        got = element_product_words(x, x, code, b, &res, true);
+        EXPECT_EQ(uint32_t(res), top) << "square words " << what << " code " << code << " b " << b;
+        EXPECT_EQ(got, want) << "square words " << what << " code " << code << " b " << b;
     }
 }
 
@@ -114,6 +146,7 @@
         check(x, x, code, b, "random square");
         Words ones(n, 0xFFFFFFFFu); // 2^(bN) - 1 = -2: square 4
         check(ones, ones, code, b, "all ones");
+        check(ones, x, code, b, "all ones * random"); // -2x
         if (n % 2 == 0) {
             Words p(n, 0); // 2^(bN/2): square 2^(bN) = -1, result 1
             p[half] = 1;
@@ -122,6 +155,7 @@
             for (uint64_t i = half; i < n; i++)
                 q[i] = 0xFFFFFFFFu;
             check(q, q, code, b, "2^(bN) - 2^(bN/2)");
+            check(p, q, code, b, "2^(bN/2) * (2^(bN) - 2^(bN/2))");
         }
         Words hi(n, 0), two(n, 0), zero(n, 0), one(n, 0);
         hi[n - 1] = 0x80000000u; // 2^(bN-1) * 2 = -1
@@ -131,6 +165,47 @@
         check(zero, x, code, b, "zero");
         check(one, x, code, b, "one");
         check(one, one, code, b, "one squared");
+        check(ones, two, code, b, "all ones * 2"); // -4
+        check(hi, x, code, b, "2^(bN-1) * random");
+    }
+}
+
+// 2^s times the powers of two that bring the product to 2^(bN-1), to 2^(bN)
+// (no words, the flag set) and to 2^(bN+1) = -2 (all ones). The square of a
+// power of two can reach only the middle one.
+TEST_F(FftFermat, PowersOfTwoAcrossTheWrap) {
+    const uint32_t cases[][2] = {{24, 16}, {30, 7}, {33, 12}};
+    for (auto& c : cases) {
+        const uint32_t code = c[0], b = c[1];
+        const uint64_t n = fft_code_length(code) * b / 32, bits = 32 * n;
+        const Words high = power_of_two(n, bits - 1), zero(n, 0), ones(n, 0xFFFFFFFFu);
+        for (uint64_t s = 2; s < bits - 1; s += 29) {
+            SCOPED_TRACE(s);
+            const Words x = power_of_two(n, s);
+            check_product(x, power_of_two(n, bits - s - 1), high, 0, code, b, "to 2^(bN-1)");
+            check_product(x, power_of_two(n, bits - s), zero, 1, code, b, "to 2^(bN)");
+            check_product(x, power_of_two(n, bits - s + 1), ones, 0, code, b, "to 2^(bN+1)");
+        }
+    }
+}
+
+// The two-factor path on the inner transforms of the Hybrid NTT, at their full
+// width: products with known answers, as the schoolbook product is slow at
+// the larger sizes.
+TEST_F(FftFermat, EveryInnerRowMultiplies) {
+    for (uint32_t r = 0; r < FNT_INNER_FFT_ROWS; r++) {
+        const FntInnerFftRow& row = FNT_INNER_FFT_TABLE[r];
+        const uint64_t n = row.element_bits / 32;
+        if (n > 16384) break;
+        SCOPED_TRACE(r);
+        const uint32_t code = row.length_code, b = uint32_t(row.bits_per_point);
+        const Words ones(n, 0xFFFFFFFFu), zero(n, 0);
+        const Words two = power_of_two(n, 1), four = power_of_two(n, 2);
+        Words minus_four(ones);
+        minus_four[0] = 0xFFFFFFFDu; // 2^(bN) + 1 - 4
+        check_product(ones, ones, four, 0, code, b, "all ones");
+        check_product(ones, two, minus_four, 0, code, b, "all ones * 2");
+        check_product(power_of_two(n, 32 * n - 1), two, zero, 1, code, b, "2^(bN-1) * 2");
     }
 }
 
